RunReport::Render has three ways of writing a part that a run may lack. The image, system, flash and verify objects are set to null and then overwritten. Some optional values are paired with a presence check and a made-up substitute, such as 0 or EngineResult::kOk, which is then thrown away. The verify and erase_after steps spell out their own null. A reader has to check each time that no substitute can reach the report. Please make these parts follow one rule, so that absence is handled the same way throughout. The report's JSON must stay exactly as it is.

Render builds a JSON report in which a part that the run never got to stands as null. The members behind those parts are std::optional, so each one already knows whether it holds something. The present code does not use that in one way. It repeats the question of presence in three different forms, and the reader has to recognise each form before seeing that all of them mean "the value, or null".

The first form is assignment in two steps. report["image"], report["system"], report["flash"] and, for a verify run, report["verify"] are set to nullptr, and an if then replaces the null with an object. The image and system branches go on to index report["image"] and report["system"] again for each key. The null and the object belong to one decision, but they are separate statements that have to agree on the key.

The second form is OrNull with a flag and a value. Its arguments are evaluated before the flag is looked at, so the caller has to supply a value even when there is none. That is why ec_maker_, first_mismatch, first_difference and exit_status each go through value_or(0), and cause_ goes through value_or(EngineResult::kOk). None of these substitutes reaches the report today, because the flag beside each one comes from the same optional. Still, that has to be checked at every call, and a flag taken from the wrong optional would print a plausible 0.

The third form is a conditional expression written out in place. The verify step and the erase_after step of an attempt both choose between Step(...) and Json(nullptr) by hand. They do so because the flag form of OrNull would dereference an empty optional while preparing its argument. So the helper that exists for this job does not fit two of the places that need it.

I want OrNull to accept the optional itself. One overload takes only the optional and writes its value as it is. A second overload also takes a callable, and it calls that callable with the contained value only when there is one. The substitutes then have no reason to exist, the two steps can use the same helper as everything else, and a whole object can be built inside the callable, which removes the null-then-overwrite pairs.

The flag form of OrNull has to stay. A marker's text depends on a found flag, jedec_id depends on part_.jedec_read, and the outcome depends on settled, none of which is an optional. The flash_byte and image_byte fields are also plain bytes that only mean something when a first mismatch or first difference exists, so they keep the mismatch and differs flags. Turning those bytes into optionals would change structures that the flash code fills in, which is far more than this clean-up needs.

The overloads cannot be confused with one another. std::optional converts to bool only explicitly, so a call with an optional as its first argument cannot select the flag form. In the other direction, a bool gives the compiler no std::optional<T> to deduce T from, so the flag calls keep resolving as they do now. For cause_ the callable can be ResultName itself. Hex is called with different argument lists, so for ec_maker_ a small lambda that takes the uint8_t makes the choice plain.

The optional that needs the most care is direct_spi_path_, because it holds a bool. An optional holding false is present, and it must give a flash object with path "ec", not null. Testing the optional in a condition asks whether it holds something, not what it holds, so the new overload gets this right. The callable receives the contained bool as direct and picks "direct" or "ec" from it. That lambda needs this, since it reads part_ and ec_maker_.

Take a run on the direct path, where direct_spi_path_ holds true and ec_maker_ is empty. Under the present lines, Hex(ec_maker_.value_or(0)) produces the text "00", OrNull sees the flag false, drops the text and writes null. Under the new lines the optional is empty, so the lambda is not called, no "00" is ever made, and ec_maker_id is null again. If ec_maker_ holds 0xBF, both versions write "BF".

Take an attempt whose program step failed, so that s.verify and s.first_mismatch are empty, and which an erase with result kOk and 1200 microseconds followed. Today verify comes out null through the handwritten conditional, first_mismatch comes out null after value_or(0) has supplied a 0, and erase_after is a step with result "ok" and us 1200. With the new calls the three fields have the same values, and all of them come through OrNull. A real first mismatch at address 0 still gives the number 0, because presence alone decides.

Key order matters as well, since Json here is nlohmann::ordered_json and the report should not change for anyone who compares its text. Each section is still assigned at the same point in Render, so the top-level order holds. Inside the image object the keys are still added as file, the identity parts, checksum, length and then file_hex when the name is not UTF-8. The verify key must still be absent outside RunMode::kVerify, so the mode check stays around that assignment, and only the inner check on comparison_ goes away.

A test should pin the report's whole text, because the aim is that not a byte of it moves. The useful cases are a run that ends before anything is identified, with image, system and flash all null; an EC-path run, where direct_spi_path_ holds false; and an attempt with neither a verify step nor a following erase. A verify run is worth checking with no comparison, with an equal flash and with a first difference at address 0. A run ended by a signal should show exit_status as null, while a completed one shows the number 0.

@@ -81,6 +81,17 @@
   return present ? Json(value) : Json(nullptr);
 }
 
+// The same for a value that may be missing: the value itself, or what to_json makes of it.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+template <typename T, typename ToJson>
+Json OrNull(const std::optional<T>& value, ToJson to_json) {
+  return value ? Json(to_json(*value)) : Json(nullptr);
+}
+
 // A marker's text, or null when the image has no such marker.
 Json MarkerText(bool found, const char* text) { return OrNull(found, Text(text)); }
 
@@ -232,24 +243,24 @@
   Json report = Heading(mode_);
   report["clock"] = clock_kind_ == ReportClock::kVirtual ? "virtual" : "wall";
 
-  report["image"] = nullptr;
-  if (image_) {
-    const FirmwareIdentity& identity = image_->identity;
-    report["image"] = {{"file", NameText(image_->file)}};
+  report["image"] = OrNull(image_, [](const Image& image) {
+    Json out = Json::object();
+    out["file"] = NameText(image.file);
     for (const IdentityPart part : kIdentityParts)
-      report["image"][IdentityKey(part)] = MarkerText(identity.Given(part), identity.Text(part));
-    report["image"]["checksum"] = ChecksumText(image_->checksum);
-    report["image"]["length"] = image_->length;
+      out[IdentityKey(part)] = MarkerText(image.identity.Given(part), image.identity.Text(part));
+    out["checksum"] = ChecksumText(image.checksum);
+    out["length"] = image.length;
     // A name that is not UTF-8 has its bytes beside its text, which cannot give them.
-    if (!IsUtf8(image_->file)) report["image"]["file_hex"] = NameBytes(image_->file);
-  }
-  report["system"] = nullptr;
-  if (system_) {
+    if (!IsUtf8(image.file)) out["file_hex"] = NameBytes(image.file);
+    return out;
+  });
+  report["system"] = OrNull(system_, [](const FirmwareIdentity& identity) {
     // The texts as the EC gave them, answered or not: what the run compared and showed.
-    report["system"] = Json::object();
+    Json out = Json::object();
     for (const IdentityPart part : kIdentityParts)
-      report["system"][IdentityKey(part)] = Text(system_->Text(part));
-  }
+      out[IdentityKey(part)] = Text(identity.Text(part));
+    return out;
+  });
 
   report["prompts"] = Json::array();
   for (const Prompt& p : prompts_) {
@@ -260,15 +271,14 @@
                                  {"answer", p.yes ? "yes" : "no"}});
   }
 
-  report["flash"] = nullptr;
-  if (direct_spi_path_) {
-    report["flash"] = {
-        {"path", *direct_spi_path_ ? "direct" : "ec"},
+  report["flash"] = OrNull(direct_spi_path_, [this](bool direct) {
+    return Json{
+        {"path", direct ? "direct" : "ec"},
         {"part", {{"maker", Hex(part_.maker)},
                   {"device", Hex(part_.device)},
                   {"jedec_id", OrNull(part_.jedec_read, Hex(part_.jedec, 3))}}},
-        {"ec_maker_id", OrNull(ec_maker_.has_value(), Hex(ec_maker_.value_or(0)))}};
-  }
+        {"ec_maker_id", OrNull(ec_maker_, [](uint8_t maker) { return Hex(maker); })}};
+  });
 
   report["blocks"] = Json::array();
   for (const Block& b : blocks_) {
@@ -279,12 +289,12 @@
       attempts.push_back(
           {{"attempt", attempts.size() + 1},
            {"program", Step(s.program, s.program_us)},
-           {"verify", s.verify ? Step(*s.verify, s.verify_us) : Json(nullptr)},
-           {"first_mismatch", OrNull(mismatch, s.first_mismatch.value_or(0))},
+           {"verify", OrNull(s.verify, [&s](EngineResult r) { return Step(r, s.verify_us); })},
+           {"first_mismatch", OrNull(s.first_mismatch)},
            {"flash_byte", OrNull(mismatch, s.flash_byte)},
            {"image_byte", OrNull(mismatch, s.image_byte)},
-           {"erase_after", a.erase_after ? Step(a.erase_after->result, a.erase_after->us)
-                                         : Json(nullptr)}});
+           {"erase_after", OrNull(a.erase_after,
+                                  [](const Erase& e) { return Step(e.result, e.us); })}});
     }
     report["blocks"].push_back({{"block", b.block},
                                 {"erase", Step(b.erase.result, b.erase.us)},
@@ -293,16 +303,14 @@
   }
 
   if (mode_ == RunMode::kVerify) {
-    report["verify"] = nullptr;
-    if (comparison_) {
-      const FlashComparison& c = *comparison_;
+    report["verify"] = OrNull(comparison_, [](const FlashComparison& c) {
       const bool differs = c.first_difference.has_value();
-      report["verify"] = {{"equal", !differs},
-                          {"first_difference", OrNull(differs, c.first_difference.value_or(0))},
-                          {"flash_byte", OrNull(differs, c.flash_byte)},
-                          {"image_byte", OrNull(differs, c.image_byte)},
-                          {"differing_bytes", c.differing_bytes}};
-    }
+      return Json{{"equal", !differs},
+                  {"first_difference", OrNull(c.first_difference)},
+                  {"flash_byte", OrNull(differs, c.flash_byte)},
+                  {"image_byte", OrNull(differs, c.image_byte)},
+                  {"differing_bytes", c.differing_bytes}};
+    });
   }
 
   // A run that a signal ends before its outcome is settled has none: RunOutcome still holds
@@ -314,8 +322,8 @@
   report["outcome"] = OrNull(settled, OutcomeName(run.RunOutcome));
   // Why a flash was given up, or a flash could not be read whole: the step result that
   // ended it ("mismatch", "ec_timeout", "spi_timeout", "not_blank"); null otherwise.
-  report["cause"] = OrNull(cause_.has_value(), ResultName(cause_.value_or(EngineResult::kOk)));
-  report["exit_status"] = OrNull(exit_status.has_value(), exit_status.value_or(0));
+  report["cause"] = OrNull(cause_, ResultName);
+  report["exit_status"] = OrNull(exit_status);
   report["ended_by_signal"] = signalled;
 
   // Each phase lasts until the next one begins; the last one begun, until now.
